The append benchmark always fills and times Form1's log, the bare edit control and the bare rich edit control together. Someone working on one of them has to wait for the others as well, and the bare edit control alone needs two minutes per stretch at a million lines. Add an `--only` option that takes `form1`, `edit` or `rich` and measures just that kind, at every length, with result rows that mention no other kind. It should work together with `--runs`. A missing or unknown name should end the program with a message listing the valid names, before anything is measured. Without the option, the results table must stay as it is.

The benchmark has one knob today, `--runs N`, and it only makes a run longer. `parent` walks the whole `kinds` table, so Form1's log, the bare EDIT and the bare rich edit control each get their children at each length. The comment above `parent` says that the bare edit control takes two minutes per stretch at a million lines. That is a high price for someone who has changed how Form1 appends and wants to know whether Form1 still grows well.

The bare controls are references, so measuring all three kinds has to remain the default. What is missing is a way to ask for one kind. The names for it already exist: each `Kind` has a short `name` that is handed to the child as its first argument, so `--only form1`, `--only edit` and `--only rich` need no new vocabulary. A shorter list of lengths would also save time, but it would damage the measurement. The growth figure compares the longest log with the shortest, and the children of a group wait for each other's lengths between stretches. Leaving out a kind touches neither of these.

I represent the choice as a vector of places in `kinds`, called `asked`, and pass it to both `parent` and `report_run`. The alternative is to build a filtered copy of the table, but then the index `k` would mean something different from one run to the next. `figures[k][l]` is addressed by the kind's place, and the code further down that gives Form1's growth row its goal probably recognises it by place 0, which I still have to check. With original places in `asked`, `figures` keeps its full shape, and the entries of kinds that were not asked for simply stay empty. Both loops in `report_run` must therefore follow `asked` too, because spreading or dividing empty vectors makes no sense.

One detail in the per-length row breaks as soon as the first kind can be absent. The separator is chosen by `k ? "; " : ""`, which assumes that place 0 is always printed first. Under `--only rich` the only place is 2, so the measured text would begin with "; bare rich edit". Asking whether `measured` is still empty gives the right answer for any selection. For the full table it gives the same text as now: nothing before Form1, then "; " before each of the other two.

Take the arguments `--runs 2 --only form1`. At present `main` passes only the result of `runs_asked` to `parent`, so `--only form1` has no effect on which kinds are measured and all three are started. With the option, `kinds_asked` returns just place 0, so `parent` creates jobs for Form1 alone, one for each of the three lengths, and each row names Form1 only. Without `--only` the vector is 0, 1, 2, and the loops visit the same kinds in the same order as before.

A wrong name needs an explicit answer. If `--only from1` fell back to everything, the user would find the typing mistake only after a long wait. So `kinds_asked` returns an empty vector when no name matches, and `main` prints the valid names from the table to stderr and returns 2 before `parent` starts any child. A trailing `--only` with nothing behind it is treated as an empty name, which matches no kind and ends the same way.

`main` tells a child from the parent by `argc > 6`, so the parent's command line has to stay short. `--runs 2 --only form1` gives an `argc` of 5, which is safe. Letting `--only` accumulate several kinds would be tempting, but two of them together with `--runs` make an `argc` of 7, and the parent would take itself for a child. I therefore keep it to one kind; if the option is repeated, the last name counts.

A check should pin down that no option yields all three kinds in table order, that `--only rich` yields a row without a leading separator, and that an unknown or missing name ends with status 2 and no rows. It is also worth confirming that the number of children expected at the barrier follows the number of jobs, since a fixed count would leave a smaller set waiting forever. With `--only edit` or `--only rich` there is probably no row with a goal, which is reasonable because those controls are only references.

@@ -4,7 +4,8 @@
 // answer lines one by one the way the window appends them (replace the selection, show the
 // caret), timed; then the window's repaint, which belongs to the appends as well. Each log is
 // filled once and timed in three rounds for each run (--runs N), keeping the lines of each; all
-// fill first, and none is timed while another still fills.
+// fill first, and none is timed while another still fills. With --only KIND (form1, edit or
+// rich) that kind alone is filled and timed, at every length.
 #include "bench/support/bench_support.h"
 #include "bench/win32/bare.h"
 #include "ui/win32/form1.h"
@@ -101,15 +102,17 @@
     int lines = 0; // the fewest any round reached
 };
 
-// One run's rows, from its three rounds of each kind at each length.
-void report_run(const std::vector<std::vector<Figures>>& figures) {
+// One run's rows, from its three rounds of each kind in `asked` at each length; `figures` has
+// a place for every kind, empty for those not asked for.
+void report_run(const std::vector<std::vector<Figures>>& figures,
+                const std::vector<std::size_t>& asked) {
     const std::size_t length_count = std::size(lengths);
-    // One row per length: the three side by side, min / median / max over the rounds.
+    // One row per length: the kinds side by side, min / median / max over the rounds.
     for (std::size_t l = 0; l < length_count; ++l) {
         std::string measured;
-        for (std::size_t k = 0; k < std::size(kinds); ++k) {
+        for (std::size_t k : asked) {
             const Figures& f = figures[k][l];
-            measured += std::string(k ? "; " : "") + kinds[k].label + " " +
+            measured += std::string(measured.empty() ? "" : "; ") + kinds[k].label + " " +
                         bench::spread(f.median_ms, 2) + " ms";
             if (f.lines < lengths[l])
                 measured += " (full at " + bench::thousands(f.lines) + " lines)";
@@ -121,7 +124,7 @@
     }
     // The growth: 1,000 appends at the longest log against 1,000 at the shortest, round by
     // round, each stretch some seconds long.
-    for (std::size_t k = 0; k < std::size(kinds); ++k) {
+    for (std::size_t k : asked) {
         const Figures& shortest = figures[k][0];
         const Figures& longest = figures[k][length_count - 1];
         std::vector<double> growth;
@@ -146,7 +149,8 @@
 // edit control take a second to half a minute per stretch: one child per length makes all the
 // runs' rounds, one after another. The bare edit control at a million lines takes two minutes
 // per stretch: one child per length and run, the runs' rounds at the same time.
-int parent(int runs) {
+// Only the kinds in `asked`, places in `kinds`, are measured.
+int parent(int runs, const std::vector<std::size_t>& asked) {
     struct Job {
         std::size_t kind, length;
         int run; // -1: every run's
@@ -154,7 +158,7 @@
     };
     std::vector<Job> jobs;
     const std::string barrier = bench::barrier_name();
-    for (std::size_t k = 0; k < std::size(kinds); ++k) {
+    for (std::size_t k : asked) {
         const bool per_run = std::strcmp(kinds[k].name, "edit") == 0;
         for (int run = per_run ? 0 : -1; run < (per_run ? runs : 0); ++run)
             for (std::size_t l = 0; l < std::size(lengths); ++l) {
@@ -204,9 +208,23 @@
     }
     for (int run = 0; run < runs; ++run) {
         bench::set_run(runs > 1 ? run + 1 : 0);
-        report_run(figures[static_cast<std::size_t>(run)]);
+        report_run(figures[static_cast<std::size_t>(run)], asked);
     }
     return 0;
+}
+
+// The kinds to measure, as places in `kinds`: the one named after "--only" on the command line,
+// every one without the option; empty where the name is missing or no kind has it.
+std::vector<std::size_t> kinds_asked(int argc, char** argv) {
+    const char* only = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--only") == 0)
+            only = i + 1 < argc ? argv[i + 1] : "";
+    std::vector<std::size_t> asked;
+    for (std::size_t k = 0; k < std::size(kinds); ++k)
+        if (!only || std::strcmp(kinds[k].name, only) == 0)
+            asked.push_back(k);
+    return asked;
 }
 
 } // namespace
@@ -215,5 +233,13 @@
     if (argc > 6)
         return child(argv[1], std::atoi(argv[2]), argv[3], std::atoi(argv[4]), std::atoi(argv[5]),
                      argv[6]);
-    return parent(bench::runs_asked(argc, argv));
-}
+    const std::vector<std::size_t> asked = kinds_asked(argc, argv);
+    if (asked.empty()) {
+        std::fprintf(stderr, "--only takes one of:");
+        for (const Kind& kind : kinds)
+            std::fprintf(stderr, " %s", kind.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    return parent(bench::runs_asked(argc, argv), asked);
+}
